The runtime tests check ordinary message sends, but not what happens when a method calls its superclass through objc_msgSendSuper. A lookup that started at the wrong class, kept a stale implementation or disturbed the arguments on that path would go unnoticed here.

Please cover superclass sends: where the lookup starts, methods added later, overrides inherited by a further subclass, the receiver and arguments the method gets, class methods, hooks, a nil receiver, and an init that calls the superclass's init. The runtime's behaviour and the existing checks stay as they are.

The sends in these tests go through msgSend, which starts the lookup at the receiver's own class. The class-method checks, the nil checks and the fixture built around Base and Derived all work that way. None of them says what happens when a method on Derived wants Base's implementation, although that is what an override normally does when it extends its superclass.

The runtime has a separate entry point for that, objc_msgSendSuper. It takes an objc_super holding the receiver and the class where the lookup starts. The runtime header also gives it its own lookup half, apart from the one behind objc_msgSend, so passing checks on ordinary sends say little about it. It can go wrong in its own ways: starting at the wrong class, handing the method the objc_super instead of the receiver, or missing a change to a method table.

objc_msgSendSuper is declared without a prototype, so a caller must cast it to the method's own function type. I write that cast once, in a small template called superSend that takes the receiver, the start class, the selector and the arguments. Repeating the cast in each test would bury the expectations. Calling the lookup function directly would be shorter, but it would skip the step where the receiver replaces the objc_super pointer, and that step is one I want covered.

The basic case gives Derived its own answer, returning 2, while Base keeps the one returning 1. For a Derived instance, msgSend gives 2, a superclass send starting at base_ gives 1, and one starting at derived_ gives 2. The last value matters because objc_super names the class where the search begins, and that class is itself searched. A runtime that skipped to its parent would give 1 there.

I run those three sends in two rounds. If a superclass send stored its result as the answer for the receiver's class, the first round could look right while the second round's msgSend gave 1 instead of 2. The repetition costs nothing and also exercises lookups that are probably served from the method cache by then.

Changes to a method table need their own case. With a Leaf class below Derived, a superclass send starting at derived_ first finds nothing on Derived and reaches Base's 1. After answerDerived is added to Derived, the same send has to give 2. Starting at base_ must still give 1, because the new method sits below that starting point.

The classic mistake is to derive the start class from the receiver. An override on Derived that adds 20 to its superclass's result should give 21 for a Derived instance, and also for a Leaf instance that merely inherits the override. If the lookup began at the superclass of the receiver's class, Leaf would lead back to Derived's own override, and the call would recurse without end. That is why the Leaf instance is in the test, and why a Derived instance alone would not be enough.

The override needs to know its start class, and a plain function pointer cannot capture one. I keep it in gSuperStart, a file-level variable next to the hook slots, which already solve the same problem for replaced implementations. SetUp clears it together with gSlot and gSlot2, so a test that forgets to set it does not inherit a value from an earlier one.

For the receiver, a method that returns its own self is enough: the result must equal the Derived instance, although the method was found on Base. For the arguments I use a BOOL, a double and an int together, since integer and floating-point values travel in different registers. With true, 2.5 and 4 the method gives -10, and with false it gives 10, so a shifted or lost argument shows in the result.

Class methods follow the same rule one level up. The existing lines show that derived_ inherits classAnswer and gives 7. I then give Derived its own class method returning 2. An ordinary send to derived_ must now give 2, while a superclass send starting at the metaclass of base_ must still give 7. The start class has to be the metaclass, because the check just above says that base_ itself does not respond to classAnswer as an instance selector.

Hooks matter because replacing a superclass method is pointless if subclasses calling up still reach the old one. I send once before the hook, so that a cached implementation has a chance to linger. After hooking Base with callThrough, the superclass send must go from 1 to 11. Hooking Derived with callThrough2 then makes an ordinary send give 111, while the send starting at base_ stays at 11.

The nil test already expects zeros from msgSend with no receiver. I add two superclass sends from base_ with the same nil receiver: answer must give 0 and half: with 3.0 must give 0.0. Base does have both methods, and they would return 1 and 1.5 if they ran. So these checks separate a proper nil send from one that finds the method and calls it anyway.

Initialisers are where superclass calls appear most often, so I want one realistic case. The init first calls the superclass's init from base_, then increments the Box value, which starts at 42. The finished object must hold 43, which shows that this init ran exactly once. Its retain count must be 1 and there must be one live instance, so the extra call neither retains nor replaces the object.

I leave out one case on purpose: a superclass send of a selector that nobody answers. It presumably stops the process as an ordinary send does, but which class the message names on this path still has to be checked, and I do not want to fix a guess in a test. The cases I do add compare results and object identity, so they hold regardless of how the runtime organises its lookup internally.

@@ -50,6 +50,32 @@
 }
 int callThrough2(id self, SEL s) {
   return 100 + platform::callSlot<int>(gSlot2, self, s);
+}
+
+// Sends `s` to `self` with the lookup starting at `start`, as a method does when it calls its
+// superclass. objc_msgSendSuper has no prototype, so it is cast to the method's own type, with the
+// objc_super in the place of self.
+template <class R, class... A> R superSend(id self, Class start, SEL s, A... args) {
+  objc_super target{self, start};
+  auto fn = reinterpret_cast<R (*)(objc_super*, SEL, A...)>(objc_msgSendSuper);
+  return fn(&target, s, args...);
+}
+
+// Returns the `self` it was given, which must be the receiver and not the objc_super.
+id answerSelf(id self, SEL) {
+  return self;
+}
+// Mixes integer and floating-point arguments, which travel in different registers.
+double scaled(id, SEL, BOOL negate, double x, int by) {
+  return (negate ? -x : x) * by;
+}
+
+// Where the methods below start the lookup for their superclass: the superclass of the class that
+// defines the method, whatever the receiver's class. SetUp resets it to null.
+Class gSuperStart = nullptr;
+// Adds 20 to the superclass's result, so 21 means it called up to answerBase's 1.
+int answerWithSuper(id self, SEL s) {
+  return 20 + superSend<int>(self, gSuperStart, s);
 }
 
 class RuntimeTest : public PlatformTest {
@@ -62,6 +88,7 @@
     derived_ = defineClass("Derived", base_);
     addMethod(base_, "answer", answerBase);
     gSlot = gSlot2 = nullptr;
+    gSuperStart = nullptr;
   }
   // alloc then init, with the reference that init returns adopted rather than retained again. That
   // is why a fresh object later shows a retain count of 1.
@@ -135,6 +162,49 @@
   EXPECT_EQ(msgSend<int>(b.get(), sel("answer")), 1);
 }
 
+TEST_F(RuntimeTest, SuperSendStartsAtTheGivenClass) {
+  addMethod(derived_, "answer", answerDerived);
+  Strong d = make(derived_);
+  // Starting at Base passes Derived's override over; starting at Derived finds it. The second
+  // round shows that neither kind of send leaves its result behind for the other.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(msgSend<int>(d.get(), sel("answer")), 2);
+    EXPECT_EQ(superSend<int>(d.get(), base_, sel("answer")), 1);
+    EXPECT_EQ(superSend<int>(d.get(), derived_, sel("answer")), 2);
+  }
+}
+
+TEST_F(RuntimeTest, SuperSendFollowsMethodsAddedLater) {
+  Class leaf = defineClass("Leaf", derived_);
+  Strong l = make(leaf);
+  // Derived has no `answer` yet, so the lookup goes on to Base.
+  EXPECT_EQ(superSend<int>(l.get(), derived_, sel("answer")), 1);
+  addMethod(derived_, "answer", answerDerived);
+  EXPECT_EQ(superSend<int>(l.get(), derived_, sel("answer")), 2);
+  EXPECT_EQ(superSend<int>(l.get(), base_, sel("answer")), 1);
+}
+
+TEST_F(RuntimeTest, AnInheritedOverrideStillReachesItsOwnSuperclass) {
+  addMethod(derived_, "answer", answerWithSuper);
+  gSuperStart = class_getSuperclass(derived_);
+  Strong d = make(derived_);
+  EXPECT_EQ(msgSend<int>(d.get(), sel("answer")), 21);
+  // Leaf only inherits the override. A lookup that started at the superclass of the receiver's
+  // class would find the override again and never end.
+  Strong l = make(defineClass("Leaf", derived_));
+  EXPECT_EQ(msgSend<int>(l.get(), sel("answer")), 21);
+}
+
+TEST_F(RuntimeTest, SuperSendPassesTheReceiverAndTheArguments) {
+  addMethod(base_, "itself", answerSelf);
+  addMethod(base_, "negate:value:by:", scaled);
+  Strong d = make(derived_);
+  EXPECT_EQ(superSend<id>(d.get(), base_, sel("itself")), d.get());
+  SEL scale = sel("negate:value:by:");
+  EXPECT_EQ(superSend<double>(d.get(), base_, scale, true, 2.5, 4), -10.0);
+  EXPECT_EQ(superSend<double>(d.get(), base_, scale, false, 2.5, 4), 10.0);
+}
+
 TEST_F(RuntimeTest, ManyMethodsStayReachableThroughTheCache) {
   std::vector<SEL> sels;
   // Gives 200 selectors, with odd ones answering 1 (answerBase) and even ones 2, e.g. m3 gives 1
@@ -159,6 +229,12 @@
   EXPECT_EQ(msgSend<int>(derived_, sel("classAnswer")), 7) << "inherited by subclasses";
   EXPECT_FALSE(class_respondsToSelector(base_, sel("classAnswer")));
   EXPECT_TRUE(class_respondsToSelector(object_getClass(as_id(base_)), sel("classAnswer")));
+
+  // A class method reaches its superclass's one by starting at the superclass's metaclass.
+  addClassMethod(derived_, "classAnswer", answerDerived);
+  Class baseMeta = object_getClass(as_id(base_));
+  EXPECT_EQ(msgSend<int>(derived_, sel("classAnswer")), 2);
+  EXPECT_EQ(superSend<int>(as_id(derived_), baseMeta, sel("classAnswer")), 7);
 }
 
 TEST_F(RuntimeTest, HookReplacesAndKeepsTheHostImplementation) {
@@ -189,6 +265,19 @@
   EXPECT_EQ(msgSend<int>(b.get(), sel("answer")), 1) << "the superclass keeps its method";
   Method m = class_getInstanceMethod(derived_, sel("answer"));
   EXPECT_STREQ(method_getTypeEncoding(m), "i@:") << "the inherited encoding is kept";
+}
+
+TEST_F(RuntimeTest, SuperSendRunsTheHookOfTheSuperclass) {
+  Strong d = make(derived_);
+  EXPECT_EQ(superSend<int>(d.get(), base_, sel("answer")), 1); // looked up before the hook
+  MSHookMessageEx(base_, sel("answer"), platform::asIMP(callThrough), &gSlot);
+  EXPECT_EQ(superSend<int>(d.get(), base_, sel("answer")), 11);
+
+  // A hook on Derived wraps the inherited, already hooked method: 100 + 10 + 1. A send that starts
+  // at Base does not see it.
+  MSHookMessageEx(derived_, sel("answer"), platform::asIMP(callThrough2), &gSlot2);
+  EXPECT_EQ(msgSend<int>(d.get(), sel("answer")), 111);
+  EXPECT_EQ(superSend<int>(d.get(), base_, sel("answer")), 11);
 }
 
 TEST_F(RuntimeTest, HookOfNothingDoesNothing) {
@@ -221,6 +310,10 @@
   EXPECT_FALSE(msgSend<BOOL>(none, sel("isHidden")));
   EXPECT_EQ(msgSend<double>(none, sel("alpha")), 0.0);
   msgSend<void>(none, sel("invalidate"));
+  // Base has both of these methods, yet without a receiver a send to the superclass runs neither.
+  addMethod(base_, "half:", half);
+  EXPECT_EQ(superSend<int>(none, base_, sel("answer")), 0);
+  EXPECT_EQ(superSend<double>(none, base_, sel("half:"), 3.0), 0.0);
   EXPECT_EQ(object_getClass(nullptr), nullptr);
 }
 
@@ -331,6 +424,25 @@
   EXPECT_EQ(hostsim::state<Box>(boxed.get()).value, 42);
   // `_count` ends at 24, so the Box state a subclass adds must start at or after it.
   EXPECT_GE(sub->payloadOffset, 24) << "after the superclass's ivars";
+}
+
+// An init as a subclass writes it: the superclass's init first, then its own state.
+id initCounted(id self, SEL s) {
+  self = superSend<id>(self, gSuperStart, s);
+  ++hostsim::state<Box>(self).value;
+  return self;
+}
+
+TEST_F(RuntimeTest, AnInitCallsTheInitOfItsSuperclass) {
+  Class cls = defineClass<Box>("CountedInit", base_);
+  addMethod(cls, "init", initCounted);
+  gSuperStart = base_;
+  Strong obj = make(cls);
+  ASSERT_TRUE(obj);
+  // Box starts at 42, so 43 means that this init ran exactly once.
+  EXPECT_EQ(hostsim::state<Box>(obj.get()).value, 43);
+  EXPECT_EQ(hostsim::retainCount(obj.get()), 1u);
+  EXPECT_EQ(hostsim::liveInstances(cls), 1u);
 }
 
 TEST_F(RuntimeTest, ObjectsAreFreedAtTheLastReleaseAndWeakReferencesClear) {
